The face index silently falls back to slower work in two cases: when every far-start group is taken, and when splitting a crowded bucket is given up. Results stay correct, so a slow build on awkward data gives no hint of the cause. When the environment variable TESSALINE_TRACE_FACES is set to a non-empty value, report both cases on stderr with enough detail to locate them. Otherwise print nothing.

Both fallbacks are deliberate and leave no trace today. In `sort_out_far_edges`, once `far_starts_.size()` equals `most_far_starts`, an edge from a new far point hits the `continue` and is walked as any other edge. In `split_crowded`, a split that produces too many entries is undone, and the bucket stays whole until it has twice as many faces. Neither case is an error, but both probably cost time in large or badly stretched data, and someone profiling such a build has to guess which one occurred.

I want the report to be available in an ordinary binary, because the data that triggers these cases usually belongs to a user and not to a test. That is why I prefer an environment variable to a compile-time switch. The value is read once into a function-local static, whose initialisation is thread-safe, so builds on several threads are fine. An unset or empty variable means off. Counters exposed through the class would need new members and a caller to print them, which is more than this purpose needs. Both checks sit on rare paths, so their cost when tracing is off is negligible.

The amount of output needs some care. Reporting at the `continue` would print a line for each edge turned away, which could flood stderr. I report instead right after the insertion that fills the last group. No group is added after that point, so the message appears at most once per index unless groups are removed elsewhere, which I do not expect. The wording has to match: it says that the groups are now all taken and what happens to edges from further far points, not that an edge has already been turned away. A given-up split is limited by its own doubling, so one bucket reports only a few times even as it grows.

In `split_crowded` the position of the report matters. The entry total is summed over the new child buckets, so it has to be read before `buckets_.resize` drops them. With 100 faces in a bucket whose split fails, the present lines discard the children and print nothing. With tracing on, the new lines first print the bucket's number, its depth, its rectangle, the 100 faces, the entries reached against `most_entries`, and 200 as the count that must be passed before the next try. Likewise, `most_far_starts` is 16, so the sixteenth distinct far point gives one line with the face and the point's coordinates, where today it gives none. The fifteenth gives none in either case.

The new lines only read state, so the results of `segments_free` and `box_blocked` cannot change. A test should compare query results with the variable set and unset, and check that stderr stays empty when it is unset. Because the value is read once per process, when a fallback is first reached, such a test has to run the set and unset cases in separate processes.

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tessaline::faces {
+
+namespace {
+
+// Whether to report on stderr where the index falls back to slower work: the
+// results are the same, so only a slow build would show it. Asked for by a
+// non-empty TESSALINE_TRACE_FACES in the environment, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSALINE_TRACE_FACES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 face_index::face_index(const point_grid& grid, const front& faces, std::int32_t point_count)
     : front_(faces), xy_(grid.xy) {
@@ -210,6 +227,12 @@
         if (group == far_starts_.end()) {
             if (far_starts_.size() == most_far_starts) continue; // walked as any other edge
             group = far_starts_.insert(far_starts_.end(), {s, {}});
+            // Told once, as the last group goes, not for every edge after it.
+            if (far_starts_.size() == most_far_starts && tracing())
+                std::fprintf(stderr,
+                             "face_index: all %zu far-start groups taken, the last by face %d at "
+                             "(%.9g, %.9g); edges from further far points are walked\n",
+                             far_starts_.size(), t, s.x, s.y);
         }
         if (group->faces.empty() || group->faces.back() != t) group->faces.push_back(t);
         far_edges_[t] |= static_cast<std::uint8_t>(1u << j);
@@ -342,6 +365,11 @@
         // along a crowded curve) do not come apart however fine the split,
         // they only fill more buckets; the bucket stays whole, and tries
         // again once it has twice as many.
+        if (tracing()) // while the new buckets are still there to count
+            std::fprintf(stderr,
+                         "face_index: bucket %d (depth %d, %.9g..%.9g x %.9g..%.9g) kept whole "
+                         "with %d faces: split reached %zu entries, limit %zu; next try past %d\n",
+                         node, depth, x0, x1, y0, y1, count, entries(), most_entries, 2 * count);
         buckets_.resize(static_cast<std::size_t>(first));
         bucket_node& b = buckets_[node];
         b.first_child = -1;
